A JSON body that starts with a UTF-8 byte order mark, as some editors and export tools write it, is refused today as having an invalid character at its front, although the JSON after the mark is sound. The reader should pass over one such mark at the very start and read the value as usual, for arrays taken element by element as well. If a truncated body breaks off within the mark, the fault should be "request body too large". A complete mark anywhere it is not allowed stays a syntax fault, but should be quoted as \ufeff, because its first byte alone misleads whoever looks for it.

The reader works in two passes over the same text. `Scanner::Run()` finds where the value ends, and the `Decoder` then walks the stretch up to that offset. Both passes deal with what stands in front of the value through their own `SkipSpace()`, and the decoder's version advances only while `IsSpace()` holds. The three bytes EF BB BF are not white space, so a body that starts with them never gets as far as its real first character.

The result today is a fault that begins with "invalid character '", followed by whatever `ShowByte()` makes of the single byte at `i_`. For EF that is probably the letter U+00EF, an i with a diaeresis. The sender has typed no such letter and most editors do not display the mark, so the message points at something that cannot be found. The JSON standard lets a parser ignore a leading mark, and doing so costs nothing in strictness elsewhere.

The import handler passes its request body to `ArrayReader::Open()`, and files exported from desktop tools are where such marks are most common. Stripping the mark in that handler would help only that one caller. The rule belongs in the reader, where every caller gets it, including the ones that read a single record.

The first question is where the decoder should learn about the mark. `Run()` returns an offset counted from the front of the text, and `ArrayReader::Open()` cuts the body with `body.substr(0, *end)`, so the stretch handed to the decoder still begins with the mark. If only the scanner stepped over it, the scan would pass, and `Peek()` would then switch on EF and take the value for the wrong kind. I could make the returned offset relative to the text after the mark, but then every caller that cuts the body would have to know about the mark too. It is safer that each pass steps over it for itself.

Both passes share one small helper, `TextStart()`, which gives 3 when the text starts with the whole mark and 0 otherwise. In the decoder I call it from `SkipSpace()` when `pos_` is 0. That position occurs only before the first value, because consuming any value moves `pos_` forward, so a mark further in is never skipped there. Putting it in `SkipSpace()` rather than in `Peek()` means that any method which starts by skipping white space behaves the same at the front. The cost is one comparison of `pos_` per call.

In the scanner the step is a method of its own, `SkipMark()`, because it can fail. When `truncated_` is set and the bytes given are only EF or EF BB, the rest of the mark may lie in the bytes beyond, so calling EF an invalid character would be a guess. `Eof()` already words that situation as "request body too large". The test `kByteOrderMark.starts_with(s_)` also holds for an empty truncated text and for one that is exactly the mark, and in both cases `Run()` would give that same message a few lines later anyway.

Without truncation, a body that is just EF BB is not a mark and never will be one. `TextStart()` gives 0 for it, the scan starts at the first byte, and the fault quotes EF as it does now. A complete body that holds the mark and nothing else has no value in it, so after the mark `Run()` finds `i_` at the end and returns "EOF", just as for a body of white space.

Take EF BB BF followed by `[]`, five bytes in all, not truncated. At present `Run()` skips no white space, the value check meets EF at offset 0, and the caller gets the invalid character fault. With the mark handled, `i_` starts at 3, the scan ends at 5, and `Open()` keeps all five bytes. The decoder's `SkipSpace()` moves `pos_` from 0 to 3, `Peek()` sees the bracket, and the caller holds a reader for an empty array.

Only one mark, and only at offset 0, is accepted. Two marks in a row, a mark after a leading space, or a mark between elements where files were joined remain faults, because the grammar has no place for them. I do want those faults to be understandable, though. `Invalid()` therefore checks whether a whole mark begins at `i_` and quotes it as `\ufeff`, and otherwise it goes through `ShowByte()` as before. For `[1,` followed by the mark and `2]`, the quoted character changes from the one standing for EF to `\ufeff`, while the context after it stays the same.

I considered making `ShowByte()` decode whole UTF-8 characters in general. That would change the quoted text for every non-ASCII fault, and callers or tests may depend on those texts. The mark is the one case where this feature creates a special expectation, so I limit the difference to it. U+FEFF inside a string value is not a fault and so never reaches `Invalid()`; it should still come through as text, which a test can confirm.

Some comments have to follow the behaviour. The note above `Scanner` says that `Invalid()` quotes the offending byte, the one in `Run()` mentions only leading white space in the returned offset, and the ones at `Peek()` and in `ArrayReader::Open()` also speak of white space alone. The file's opening comment should say why both passes handle the mark, since that is the part a later reader is most likely to simplify wrongly.

Tests should pin an array and a record behind a mark, with and without white space after it, and the exact values read. They should also cover the mark alone giving "EOF", a truncated EF BB giving "request body too large", and a second mark and a mark after a comma both quoted as `\ufeff`. A body without a mark should give the same offset from `ScanValue()` as now. Whether the import handler looks at the body's first byte before calling `Open()` still has to be checked.

@@ -4,6 +4,10 @@
  * that stretch, often without bounds checks, so it must be given only text that passed the scan.
  * Its methods share one position: a caller peeks at the kind, then consumes exactly that value
  * before asking for the next member or element. ArrayReader::Open() joins both passes for arrays.
+ *
+ * A UTF-8 byte order mark at the very front is passed over. Each pass does so for itself: the
+ * length that ScanValue() gives counts from the front of the text, so the stretch that the Decoder
+ * gets still begins with the mark.
  */
 #include "platform/json/reader.h"
 
@@ -17,6 +21,15 @@
 
 namespace ledvar::json::detail {
 namespace {
+
+// The UTF-8 form of U+FEFF, which some editors and export tools write in front of a text.
+constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
+
+// The offset at which the JSON text begins: just past a byte order mark, or 0 without one. Only
+// one mark is passed over, so a second one is left for the scan to fault.
+size_t TextStart(std::string_view s) {
+  return s.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
 
 bool IsSpace(unsigned char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -66,22 +79,32 @@
 
 // A single forward pass over the text. The checking methods return false once fault_ is set, and
 // callers pass that straight up, so the first fault is the one reported. Apart from Eof(), i_ then
-// still points at the offending byte, which Invalid() quotes.
+// still points at the offending byte, and Invalid() quotes what it finds there.
 class Scanner {
  public:
   Scanner(std::string_view s, bool truncated) : s_(s), truncated_(truncated) {}
 
   Result<size_t> Run() {
+    if (!SkipMark()) return Fail(ErrorKind::kInvalid, std::move(fault_));
     SkipSpace();
     if (i_ == s_.size())
       return Fail(ErrorKind::kInvalid, truncated_ ? "request body too large" : "EOF");
     if (!Value()) return Fail(ErrorKind::kInvalid, std::move(fault_));
-    // The offset just past the value, leading white space included, so the caller can cut the text
-    // there.
+    // The offset just past the value, a leading byte order mark and white space included, so the
+    // caller can cut the text there.
     return i_;
   }
 
  private:
+  // Steps over a byte order mark at the front of the text. If the bytes given end within the mark
+  // and more followed, the rest of it may lie beyond them, so the text is too large rather than
+  // invalid. Without truncation a partial mark is left for BeginValue() to fault.
+  bool SkipMark() {
+    if (truncated_ && kByteOrderMark.starts_with(s_)) return Eof();
+    i_ = TextStart(s_);
+    return true;
+  }
+
   // Checks the value that begins at i_ (white space skipped) through to the end of the
   // outermost value. Iterative: open containers live in stack_, not on the call stack.
   bool Value() {
@@ -293,9 +316,17 @@
     return false;
   }
 
+  // Whether a whole byte order mark begins at i_.
+  bool AtMark() const { return s_.substr(i_).starts_with(kByteOrderMark); }
+
+  // Quotes the byte at i_. A misplaced byte order mark is quoted as the one character it is, since
+  // its first byte alone would show as U+00EF, a letter that the sender never wrote.
   bool Invalid(std::string_view context) {
     fault_ = "invalid character '";
-    fault_.append(ShowByte(Byte()));
+    if (AtMark())
+      fault_.append("\\ufeff");
+    else
+      fault_.append(ShowByte(Byte()));
     fault_.append("' ");
     fault_.append(context);
     return false;
@@ -314,13 +345,16 @@
   return Scanner(body, truncated).Run();
 }
 
+// At the front of the text this also passes over a byte order mark. The position is 0 only before
+// the first value, so a mark further in is never skipped here.
 void Decoder::SkipSpace() {
+  if (pos_ == 0) pos_ = TextStart(s_);
   while (pos_ < s_.size() && IsSpace(static_cast<unsigned char>(s_[pos_]))) ++pos_;
 }
 
-// Leaves the position on the value's first byte. BoolValue(), NumberLiteral(), ReadString() and
-// the Begin and SkipNull() steps skip no white space themselves, so they rely on this call coming
-// first.
+// Leaves the position on the value's first byte, past any leading byte order mark and white space.
+// BoolValue(), NumberLiteral(), ReadString() and the Begin and SkipNull() steps skip neither of
+// them, so they rely on this call coming first.
 Kind Decoder::Peek() {
   SkipSpace();
   switch (s_[pos_]) {
@@ -652,8 +686,8 @@
   const auto end = detail::ScanValue(body, truncated);
   if (!end) return std::unexpected(end.error());
   ArrayReader r(body.substr(0, *end));
-  // Also moves past leading white space to the bracket, which BeginArray() then steps over
-  // blindly.
+  // Also moves past a byte order mark and leading white space to the bracket, which BeginArray()
+  // then steps over blindly.
   const detail::Kind k = r.d_.Peek();
   if (k != detail::Kind::kArray) {
     return Fail(ErrorKind::kInvalid,
